When a check in these tests fails, the output rarely says enough to find the cause. Result codes from completing one-parent children and from the family checks appear as bare integers. The row blamed is shown without its table, and a wrong number of problem messages is reported without the messages. An error code from the connected-parts helper can go unremarked, and the first explain case with a wrong code hides the cases after it. Failures there should give the codes in words, the table or messages concerned, and results for the remaining explain cases. Existing checks must stay as strict.

These tests check the right things, but a failure says little. gtest's EXPECT_EQ on two codes prints two integers, so a mismatch between PEDPOLY_ERR_BAD_STATUS and another code is reported as -9 against some other negative number. Whoever reads that has to open the PedpolyError enum before thinking about the cause. The library already has a one-line text for each code through pedpoly_strerror, so the tests can print that text.

The second gap is the row. After a failing EXPECT_EQ(row, 3) the output gives two row indices and nothing about what the rows hold. The tables are flat column-major vectors, so even a printed vector has to be unpicked by stride. And where PEDPOLY_OK is expected but an error comes back, the checker has usually named a row to blame that the test never shows.

The third gap is in the problem list. ASSERT_EQ(all.size(), 4u) stops the test when the count is wrong, and it prints only the two sizes. The messages themselves are exactly what is needed to see which problem went missing or appeared twice. The clean family has the same weakness: EXPECT_TRUE on empty() reports just false, without the unexpected message.

The Explain loop has a different fault. It uses ASSERT_EQ on the result of check_family, which leaves the whole test function. The reason given in the comment is sound, because the explanation depends on the code and the row. It only justifies skipping the rest of that one case, though. If the first case returns a wrong code, the later cases are never tried, and their failures surface one run at a time.

Finally, parts_of stores the return value of connected_parts in c and passes it on through count. A negative value there is an error code and not a number of parts. A caller that compares just the part numbers would see odd entries, probably the initial 99, with no hint that the call was refused. I check c for being non-negative inside the helper, where the value is at hand, and print its text. The calls that go through this helper pass real rows, so a non-negative count is what connected_parts promises for them.

For the codes I write a predicate formatter, same_code, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with ==, just as EXPECT_EQ does, so no check gets weaker. The alternative is to stream pedpoly_strerror after each EXPECT_EQ, but the calls sit inside the macro and their result would first need a variable at each site. The formatter receives both the values and the source text of the expressions, so the call and the expected constant's name still appear in the output.

For the tables I add table_text, which prints one line per row with the column names and can mark the row that was blamed. It derives the row count from the vector's size divided by 5 instead of taking a count as an argument. That matters because it runs when something has already gone wrong: a result whose n disagrees with its table must not make the diagnostic read out of bounds. An empty table simply gives an empty string, and a row of -1 marks nothing.

Take the table named two in the CheckFamily test, whose last row is {4, 1, 2, 5}. If check_family blamed row 2 instead, the present lines would print 2 against 3 and stop there. The new lines also print the table, where row 2 carries the mark "<- blamed" and the line below reads "row 3: id 4 father 1 mother 2 aux 0 status 5". The status 5 that should have been blamed is then in plain sight.

Take the problem list next. If every_problem returned three messages for the seven rows, the present assertion would report 3 and 4. With list_text, the same failure also prints "3 messages:" followed by each message under its index. The loop over blamed gets the same list along with the position and the individual expected there, since a wrong order is easier to recognise from the whole list than from one message.

In the Explain loop I keep the result of check_family in a variable, report a mismatch with EXPECT_PRED_FORMAT2 and then continue when the code is wrong. The case still fails, and explain is still not called on a code and row that do not belong together. What changes is that the next case runs. The comment about using an assertion would become false, so it is rewritten to give the reason for the continue.

Some of those cases rest on the sex or twin column, which the five-column table does not hold. I therefore put both vectors into a SCOPED_TRACE through ::testing::PrintToString, next to the blamed row and the table. The trace is set before the code is compared, so it accompanies a wrong code as well as a wrong message from explain. The existing case name in SCOPED_TRACE stays useful beside it.

In the OneParent test many separate cell checks follow the completion, so I use one trace with the completed table instead of a message on each check. The trace copies the text, and it stays active until the end of the test, including the later refusal. For that reason its wording names OneParent::add, so that nobody mistakes it for the result of the refusing call. The later checks stream the table they are about themselves.

The cost in a passing run is small. gtest evaluates streamed messages only when a check fails, while the traces are built each time from tables of a few rows. The order of evaluation is also safe: the message is produced after the checked call has returned, so it shows the row that this call wrote and not the value from before it.

There is no separate test for the helpers, because they only format text and one comparison. What has to hold is that each existing expectation keeps its expected value: the same codes, the same rows 2 and 3, the same four messages and the cap of two. The additional expectation on c is the one new condition that could fail. No library code is involved, and the helpers live in the same unnamed namespace as parts_of, so they cannot clash with other test files.

@@ -28,8 +28,51 @@
     // connected_parts failed to write shows up in the comparison.
     std::vector<int> t = column_major(rows), part(rows.size(), 99);
     const int c = connected_parts(static_cast<int>(rows.size()), t.data(), twin ? twin->data() : nullptr, part.data());
+    // A negative return is an error code and not a number of parts. It is named here, because a
+    // caller that compares only the part numbers would not learn of it.
+    EXPECT_GE(c, 0) << "connected_parts failed: " << pedpoly_strerror(c);
     if (count) *count = c;
     return part;
+}
+
+// What the checks below print when they fail. Codes, rows and sizes are bare integers to gtest, so
+// these put the library's words, the table and the messages beside them.
+
+// A code as its number and the library's one-line text for it.
+std::string code_text(int code) {
+    return std::to_string(code) + " (" + pedpoly_strerror(code) + ")";
+}
+
+// Equality of two codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest passes the source
+// text of both arguments first, so a mismatch shows the call, the expected name and both texts.
+::testing::AssertionResult same_code(const char* call, const char* wanted_name, int code, int wanted) {
+    if (code == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n       got: " << code_text(code)
+                                         << "\n  expected: " << wanted_name << ", " << code_text(wanted);
+}
+
+// A column-major five-column table, one line per row and each line after a line break. The row
+// `blamed` is marked; -1 marks none. The number of rows comes from the table's own size, so that a
+// result with a wrong row count can still be printed.
+std::string table_text(const std::vector<int>& table, int blamed = -1) {
+    const char* const column[] = {"id", "father", "mother", "aux", "status"};
+    const size_t n = table.size() / 5;
+    std::string text;
+    for (size_t r = 0; r < n; ++r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (size_t c = 0; c < 5; ++c) {
+            text += std::string(" ") + column[c] + " " + std::to_string(table[r + c * n]);
+        }
+        if (static_cast<int>(r) == blamed) text += "  <- blamed";
+    }
+    return text;
+}
+
+// A list of messages with their number and positions.
+std::string list_text(const std::vector<std::string>& messages) {
+    std::string text = std::to_string(messages.size()) + " messages:";
+    for (size_t k = 0; k < messages.size(); ++k) text += "\n  [" + std::to_string(k) + "] " + messages[k];
+    return text;
 }
 
 TEST(ConnectedParts, PartsInOrderOfFirstRowAndLoneIndividualsApart) {
@@ -76,7 +119,11 @@
     CompletedTable out;
     // Starts at a value that is not -1, so the check after the call proves that success resets it.
     int row = 5;
-    ASSERT_EQ(complete_one_parent(8, t.data(), OneParent::add, out, &row), PEDPOLY_OK);
+    ASSERT_PRED_FORMAT2(same_code, complete_one_parent(8, t.data(), OneParent::add, out, &row), PEDPOLY_OK)
+        << "input table:" << table_text(t, row);
+    // The many checks of single cells below share this one print of the whole table. It stays in
+    // force to the end of the test, so it names the call it belongs to.
+    SCOPED_TRACE("table completed with OneParent::add:" + table_text(out.table));
     EXPECT_EQ(row, -1);
     // Eight rows plus three founders: one father shared by 3 and 4, one mother for 6 and one
     // mother for 7. Individual 8 has both parents and adds nobody.
@@ -106,16 +153,20 @@
     EXPECT_EQ(cell(9, 3), 2);
     EXPECT_EQ(cell(8, 4), 0) << "unknown status";
     // The completed table passes the checker.
-    EXPECT_EQ(check(out.n, out.table.data(), 0.3, PedigreeColumns{}, &row), PEDPOLY_OK);
+    EXPECT_PRED_FORMAT2(same_code, check(out.n, out.table.data(), 0.3, PedigreeColumns{}, &row), PEDPOLY_OK)
+        << "checked table:" << table_text(out.table, row);
 
     // Refusal reports the zero-based index of the first child with one known parent: row 2 is
     // individual 3, although rows 3, 5 and 6 have the same gap.
-    EXPECT_EQ(complete_one_parent(8, t.data(), OneParent::refuse, out, &row), PEDPOLY_ERR_ONE_PARENT);
-    EXPECT_EQ(row, 2);
+    EXPECT_PRED_FORMAT2(same_code, complete_one_parent(8, t.data(), OneParent::refuse, out, &row),
+                        PEDPOLY_ERR_ONE_PARENT)
+        << "input table:" << table_text(t, row);
+    EXPECT_EQ(row, 2) << "input table:" << table_text(t, row);
     // Nothing to do: the table comes back as it was.
     const std::vector<int> trio = column_major({{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 1, 2, 1}});
-    ASSERT_EQ(complete_one_parent(3, trio.data(), OneParent::refuse, out, &row), PEDPOLY_OK);
-    EXPECT_EQ(out.table, trio);
+    ASSERT_PRED_FORMAT2(same_code, complete_one_parent(3, trio.data(), OneParent::refuse, out, &row), PEDPOLY_OK)
+        << "input table:" << table_text(trio, row);
+    EXPECT_EQ(out.table, trio) << "returned table:" << table_text(out.table);
 }
 
 // The message for each code, on a table named the way the layers name theirs.
@@ -170,9 +221,15 @@
         if (!c.twin.empty()) cols.twin = c.twin.data();
         int row = -1;
         const int n = static_cast<int>(c.rows.size());
-        // An assertion rather than an expectation, since the explanation below depends on both the
-        // code and the row found here.
-        ASSERT_EQ(check_family(n, t.data(), 0.3, cols, &row), c.code);
+        const int code = check_family(n, t.data(), 0.3, cols, &row);
+        // Goes with a wrong code and with a wrong message alike. The sex and twin columns are not
+        // part of the table, and some cases rest on them.
+        SCOPED_TRACE("check_family blamed row " + std::to_string(row) + ", sex " + ::testing::PrintToString(c.sex) +
+                     ", twin " + ::testing::PrintToString(c.twin) + ", table:" + table_text(t, row));
+        EXPECT_PRED_FORMAT2(same_code, code, c.code);
+        // The explanation below depends on both the code and the row found here, so a case with a
+        // wrong code ends here. The cases after it still run and report their own failures.
+        if (code != c.code) continue;
         Naming naming;
         naming.family = "F";
         naming.label = labels;
@@ -207,16 +264,20 @@
 TEST(CheckFamily, AcceptsUsersFamiliesThatAreNotOnePedigree) {
     int row = 3;
     const std::vector<int> lone = column_major({{1, 0, 0, 1}});
-    EXPECT_EQ(check_family(1, lone.data(), 0.3, PedigreeColumns{}, &row), PEDPOLY_OK);
-    EXPECT_EQ(check_family(0, nullptr, 0.3, PedigreeColumns{}, &row), PEDPOLY_OK);
+    EXPECT_PRED_FORMAT2(same_code, check_family(1, lone.data(), 0.3, PedigreeColumns{}, &row), PEDPOLY_OK)
+        << "checked table:" << table_text(lone, row);
+    EXPECT_PRED_FORMAT2(same_code, check_family(0, nullptr, 0.3, PedigreeColumns{}, &row), PEDPOLY_OK)
+        << "a family without rows, row blamed: " << row;
     const std::vector<int> two = column_major({{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 1}, {4, 1, 2, 5}});
-    EXPECT_EQ(check_family(4, two.data(), 0.3, PedigreeColumns{}, &row), PEDPOLY_ERR_BAD_STATUS);
+    EXPECT_PRED_FORMAT2(same_code, check_family(4, two.data(), 0.3, PedigreeColumns{}, &row), PEDPOLY_ERR_BAD_STATUS)
+        << "checked table:" << table_text(two, row);
     // Row 3 is individual 4, whose status 5 is outside 0 to 2. The unlinked individual 3 before it
     // is not reported.
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(row, 3) << "checked table:" << table_text(two, row);
     // The same single row that check_family accepts is refused by check, which wants a whole
     // pedigree.
-    EXPECT_EQ(check(1, lone.data(), 0.3, PedigreeColumns{}, &row), PEDPOLY_ERR_TOO_FEW_ROWS);
+    EXPECT_PRED_FORMAT2(same_code, check(1, lone.data(), 0.3, PedigreeColumns{}, &row), PEDPOLY_ERR_TOO_FEW_ROWS)
+        << "checked table:" << table_text(lone, row);
 }
 
 TEST(UserFamily, CompletesChecksAndSplitsAsTheLayersNeed) {
@@ -239,11 +300,12 @@
     EXPECT_EQ(f.part, (std::vector<int>{0, 0, -1, -1, 0}));
     // Row 1, column 1 with a stride of 5 rows. The value is the new id, one above the largest id
     // 4.
-    EXPECT_EQ(f.table[static_cast<size_t>(1 + 5)], 5) << "k's father is the added founder";
+    EXPECT_EQ(f.table[static_cast<size_t>(1 + 5)], 5)
+        << "k's father is the added founder, completed table:" << table_text(f.table);
 
     f = check_user_family(4, t.data(), sex.data(), OneParent::refuse, 0.3, naming);
-    EXPECT_EQ(f.code, PEDPOLY_ERR_ONE_PARENT);
-    EXPECT_EQ(f.row, 1);
+    EXPECT_PRED_FORMAT2(same_code, f.code, PEDPOLY_ERR_ONE_PARENT) << "message: " << f.message;
+    EXPECT_EQ(f.row, 1) << "input table:" << table_text(t, f.row);
     EXPECT_EQ(f.message,
               "f:2: family 'F', individual 'k' names mother 'm' but no father: give both parents or neither, or let "
               "pedpoly add a founder for the father");
@@ -268,19 +330,26 @@
     const std::vector<std::string> all = every_problem(7, t.data(), sex.data(), OneParent::add, 0.3, naming);
     // Four problems from five faulty rows, because the cycle of 6 and 7 is reported once, under
     // 'f'.
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 4u) << list_text(all);
     const CheckedFamily first = check_user_family(7, t.data(), sex.data(), OneParent::add, 0.3, naming);
     EXPECT_EQ(all[0], first.message);
     // The status of 'c' comes before the missing father of 'b', although b's row is earlier: the
     // order follows the rules, not the rows.
     const std::vector<std::string> blamed = {"individual 'c'", "individual 'b'", "individual 'e'", "individual 'f'"};
-    for (size_t k = 0; k < all.size(); ++k) EXPECT_NE(all[k].find(blamed[k]), std::string::npos) << all[k];
+    for (size_t k = 0; k < all.size(); ++k) {
+        // The whole list, since a wrong order shows only beside the other messages.
+        EXPECT_NE(all[k].find(blamed[k]), std::string::npos)
+            << "message [" << k << "] should blame " << blamed[k] << ", got " << list_text(all);
+    }
     EXPECT_NE(all[3].find("own ancestor"), std::string::npos) << all[3];
 
     const std::vector<int> clean = column_major({{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 1, 2, 0}});
-    EXPECT_TRUE(every_problem(3, clean.data(), nullptr, OneParent::add, 0.3, naming).empty());
+    const std::vector<std::string> none = every_problem(3, clean.data(), nullptr, OneParent::add, 0.3, naming);
+    EXPECT_TRUE(none.empty()) << "a clean family got " << list_text(none);
     // A cap on the number of messages.
-    EXPECT_EQ(every_problem(7, t.data(), sex.data(), OneParent::add, 0.3, naming, nullptr, nullptr, 2).size(), 2u);
+    const std::vector<std::string> capped =
+        every_problem(7, t.data(), sex.data(), OneParent::add, 0.3, naming, nullptr, nullptr, 2);
+    EXPECT_EQ(capped.size(), 2u) << list_text(capped);
 }
 
 }  // namespace
